The primitive mesh tests let broken shapes through. A solid shape passes with no vertex normals at all, with normals that point inward, or with a triangle missing from its surface. The plane, grid and quad should also be held to the direction they are documented to face, in both their normals and their triangles. Lighting and back-face culling depend on these properties, so the tests should fail when they break.

For each shape the test checks that the mesh is valid, that it has indices, that no triangle is degenerate and that each triangle's front points away from the origin. The vertex normals only get a length check, in a loop over `m.normals`. `IsValidMesh` accepts optional arrays that are either empty or one per vertex, so a primitive that loses its normals is still valid. The loop then runs zero times and the test passes. Direction is missed too: a normal of (0, -1, 0) on top of the box has length 1 and is accepted. And because each triangle is judged alone, nothing notices one that is absent.

The first step is to require as many normals as positions before anything reads them. This also makes it safe to index `m.normals` with the mesh's own indices. Inside the triangle loop I then take the dot product of `face` with the normal at each of the three corners and require it to be positive. I don't want equality with the face direction, because smooth shapes deliberately have normals that differ from the flat facet. On the box top, the two triangles have a `face` of (0, 1, 0). A correct normal gives 1, while the inverted one gives -1 and now fails.

For the missing triangle I considered matching every edge with its reverse. Vertices are probably duplicated along hard edges and texture seams, so that would mean matching positions with a tolerance, which is a lot of machinery for a test. Instead I use the fact that the area vectors of a closed surface add up to zero. `face` is already twice the triangle's area along its front, so summing it costs one line. A complete box sums to (0, 0, 0). If one top triangle is absent, the sum has length 1, far above the 1e-4 tolerance, whereas today all the remaining triangles pass. The limit of this check is that gaps whose area vectors cancel, such as two opposite triangles both missing, would still go unnoticed. I accept that, since a loop that stops one step short normally leaves a remainder.

Flat shapes need a different test. They have no inside, and for a plane through the origin the dot product of `face` with the centroid is 0 even when the plane is right. `Primitives.h` documents the facing: plane and grid toward +y, quad toward -z. So a separate test lists each name with its direction, compares every normal with it and requires every triangle's front to agree. A quad wound the wrong way would have a front along +z and give a negative product against (0, 0, -1).

The tolerance for unit normals stays at 1e-4, and I reuse it for the sum because the shapes are about one unit in size and rounding should stay well below it. Failures name the shape, and the winding checks also give the triangle number, so a broken generator is easy to locate. All existing checks remain as they are, and only the tests change.

@@ -54,6 +54,9 @@
     std::string why;
     ASSERT_TRUE(IsValidMesh(m, &why)) << name << ": " << why;
     ASSERT_FALSE(m.indices.empty());
+    // A mesh without normals is valid too, and the checks on them below would then test nothing.
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
+    Vector3 sum(0);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
       Vector3 face = glm::cross(b - a, c - a);
@@ -64,8 +67,34 @@
       // direction. On top of the box the centroid has y = 0.5 and the face points to +y, giving a
       // positive product; swapping two indices would turn it negative.
       ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f), 0) << name << " triangle " << i / 3;
+      for (size_t k = i; k < i + 3; ++k)
+        ASSERT_GT(glm::dot(face, m.normals[m.indices[k]]), 0) << name << " triangle " << i / 3;
+      sum += face;
     }
+    // Each face is twice its triangle's area along its front. Over a closed surface these add up to
+    // zero; a missing triangle leaves a remainder.
+    ASSERT_NEAR(glm::length(sum), 0, 1e-4f) << name;
     for (auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1, 1e-4f) << name;
+  }
+}
+
+// A flat shape has no middle to face away from, so the direction of each is written out.
+TEST_F(MeshTest, FlatPrimitivesFaceTheWayTheirNormalsPoint) {
+  const struct {
+    const char* name;
+    Vector3 facing;
+  } rows[] = {{"plane", {0, 1, 0}}, {"grid:4x2", {0, 1, 0}}, {"quad", {0, 0, -1}}};
+  for (auto& row : rows) {
+    MeshData m;
+    ASSERT_TRUE(Primitives::ByName(row.name, &m)) << row.name;
+    ASSERT_TRUE(IsValidMesh(m)) << row.name;
+    ASSERT_FALSE(m.indices.empty()) << row.name;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << row.name;
+    for (auto& n : m.normals) ASSERT_NEAR(glm::length(n - row.facing), 0, 1e-4f) << row.name;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+      ASSERT_GT(glm::dot(glm::cross(b - a, c - a), row.facing), 0) << row.name << " triangle " << i / 3;
+    }
   }
 }
 
